events_bench can make a site with --generate, but it cannot measure one. Every measuring run generates two new archives first and deletes them afterwards, so repeated measurements spend time on inserts that are not being compared, and no prepared archive can be measured twice.

Please add `events_bench --site DIR`, which takes the browser and listing figures once on the site already in DIR and leaves that site in place. It should refuse a folder that lacks one of the four table files, or whose archive has no events. The usage text should mention it. Runs without --site should measure as they do now.

The measuring part of main is a loop over rows / 10 and rows. Each pass makes a subfolder of the scratch folder, calls generate, prints the heading, starts the child process for the browser, calls listings and finally removes the subfolder. There is no path from an existing folder to the measurements. The --generate branch does the opposite half: it calls generate on the given folder and returns 0, so the site it leaves can be tried by hand but not measured.

What the program does with the new arguments today is easy to follow. For `events_bench --site /tmp/site`, args has three entries, so the --generate branch, which wants four, does not apply. The text "--site" is then read as the row count, toLongLong sets ok to false, and the program prints the usage line and returns 2. The option therefore takes over an argument form that is an error now, and no call that works today changes its meaning.

The steps I need for an existing site are the ones in the middle of the loop: the heading, the flush before the child starts, the QProcess in browser mode and the listings. They depend only on the folder and the number of events. I move them into a function, measureSite, that both the loop and the new branch call. Copying them into the branch would be shorter to write, but then the figures for a kept site and for a generated one could drift apart, and comparing them is much of the point.

An alternative is to let the existing `dir` argument mean a ready site when it already contains EVENTS.DB. I reject that, because `dir` is the parent of the scratch folder today, and someone may well pass a folder that happens to hold a site. A separate option keeps the two meanings apart. Another alternative is a switch that keeps the scratch folder, but --generate already makes a lasting site, so what is missing is only the way to measure it.

listings needs the number of events, because it runs each comparison twice above 500,000 rows and three times otherwise. Asking the user to repeat the number on the command line would invite mistakes, so I count the rows of EVENTS through the raw connection. A site with 1,000,000 events then gets the heading "1000000 events" and two repetitions, and one with 100,000 events gets three, exactly as a generated phase of the same size does.

A mistyped folder needs care. The engine's tables create their files when they are missing, so opening the browser on an arbitrary folder could leave empty tables there and produce meaningless figures. I therefore check for the files before anything is opened. accessControlSchemas gives the four tables that the data module opens, and the file function of each schema gives the name to look for, so I do not have to spell out the names again. The first missing file ends the program through die, with its path in the message and exit status 1.

The files may all be there while the archive is empty, for example after --generate with 0 rows. Timings on an empty archive would say nothing, so a count of 0 is also refused. Raw::scalar returns -1 when it gets no row, and the comparison `events <= 0` covers that value too. I do not ask for the 1000 rows that the generated mode demands: that limit exists to give the rows / 10 phase enough events, and a kept site has no such smaller phase.

The counting connection should not stay open while the browser is measured. It is a local object of siteEvents, so it is closed when that function returns, before measureSite starts the child process. In the generated mode nothing changes in this respect, because the loop passes n directly and opens no connection for counting.

The raw side of the listings writes its lines to raw.txt directly in the site's folder. That is harmless in a scratch subfolder that is removed right afterwards, but in a lasting site it would leave a large text file behind, and it would overwrite a file of the same name. I put the output into a QTemporaryDir created inside the site's folder instead. It stays on the same file system, so the raw timing still writes to the same disk, and it disappears when listings returns. I check isValid, since a folder without write permission would otherwise lead to a failed fopen later. The engine's commands also receive the folder as their home directory; whether events print leaves a report file there still has to be checked, but it would be the command's usual result and not a leftover of the raw side.

I turn the given folder into an absolute path before using it, so the heading shows where the files really are and the child process gets an unambiguous argument. For `--site site` started in /tmp, the first line ends in "files in /tmp/site". The path is then used unchanged for the count, for the child and for the listings.

The one-month listings keep their fixed period of March 2026. A site from --generate has events in that month when it has enough rows, and the label of the row gives the number of lines that were written. A site from elsewhere may have no events in that month, and the label then shows 0, which is honest. For this reason the comment at the top describes the option as meant for a site that --generate made.

As for checks, three runs matter most. `--generate DIR 100000` followed by `--site DIR` twice should print one block headed "100000 events" each time, with the table files still in DIR and no temporary subfolder left. `--site` on an empty folder should exit with 1 and create nothing there. `--site` without a folder should still print the usage and return 2, because it falls through to the row count as before. A plain run with a row count should give its two blocks in the same order as now.

@@ -4,10 +4,14 @@
 //
 //   events_bench [rows] [dir]
 //   events_bench --generate DIR ROWS   (only makes such a site in DIR, to try
-//                                       the browser or the commands on)
+//                                       the browser or the commands on, or to
+//                                       measure it with --site)
+//   events_bench --site DIR            (measures the site that --generate made
+//                                       in DIR and leaves it there)
 //
 // Runs at rows/10 and at rows (default 1,000,000), in a scratch folder
-// inside `dir` (default: the system's temporary folder) removed at the end.
+// inside `dir` (default: the system's temporary folder) removed at the end;
+// with --site it runs once, on all the events the site has.
 // The browser is opened in a child process of its own (offscreen), so that
 // its peak resident memory is the browser's alone.
 #include "ProcessMemory.h"
@@ -482,7 +486,12 @@
 void listings(const QString &dir, qint64 rows)
 {
     Raw raw(dir);
-    const QString rawOut = dir + QStringLiteral("/raw.txt");
+    // The raw side's output goes to a folder of its own, removed on return: the site may be one
+    // that stays.
+    const QTemporaryDir rawDir(dir + QStringLiteral("/raw-XXXXXX"));
+    if (!rawDir.isValid())
+        die("cannot create a folder in", dir);
+    const QString rawOut = rawDir.filePath(QStringLiteral("raw.txt"));
     // Above 500,000 rows, each listing runs twice instead of three times.
     const int reps = rows > 500000 ? 2 : 3;
     const QStringList month = {QStringLiteral("--from"), QStringLiteral("01.03.2026"),
@@ -528,6 +537,42 @@
     row("events count, one month", t.first, t.second);
 }
 
+// The number of events of the site already in `dir`. Its files are looked for
+// first, because the engine would create the missing ones empty.
+qint64 siteEvents(const QString &dir)
+{
+    const QList<vardex::TableSchema> schemas = vardex::accessControlSchemas();
+    for (const vardex::TableSchema &schema : schemas) {
+        const QString path = dir + QLatin1Char('/') + schema.file();
+        if (!QFile::exists(path))
+            die("not a site, missing file", path);
+    }
+    // This connection is closed on return, before the browser process opens the same files.
+    Raw raw(dir);
+    const qint64 events = Raw::scalar(raw.prepare("SELECT count(*) FROM EVENTS"));
+    if (events <= 0)
+        die("no events in", dir);
+    return events;
+}
+
+// All the figures of one site: the browser in its child process, then the
+// listings in this one.
+void measureSite(const QString &dir, qint64 events)
+{
+    std::printf("\n%lld events\n", static_cast<long long>(events));
+    header();
+    // The header is flushed before the child starts, so it prints above the child's rows.
+    std::fflush(stdout);
+    QProcess browser;
+    browser.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The same executable runs in browser mode. ForwardedChannels passes its rows into this
+    // process's output, and waitForFinished(-1) waits without a time limit.
+    browser.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--browser"), dir});
+    if (!browser.waitForFinished(-1) || browser.exitCode() != 0)
+        die("the browser process failed");
+    listings(dir, events);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -543,12 +588,22 @@
         generate(args[2], args[3].toLongLong());
         return 0;
     }
+    if (args.size() == 3 && args[1] == QLatin1String("--site")) {
+        const QString dir = QDir(args[2]).absolutePath();
+        const qint64 events = siteEvents(dir);
+        std::printf("events_bench: SQLite %s, files in %s\n", sqlite3_libversion(),
+                    qPrintable(dir));
+        measureSite(dir, events);
+        return 0;
+    }
     bool ok = true;
     // The default is 1,000,000 rows. Fewer than 1,000 is refused, so the smaller phase has at
     // least 100 events.
     const qint64 rows = args.size() > 1 ? args[1].toLongLong(&ok) : 1000000;
     if (!ok || rows < 1000) {
-        std::fprintf(stderr, "usage: events_bench [rows >= 1000] [dir]\n");
+        std::fprintf(stderr, "usage: events_bench [rows >= 1000] [dir]\n"
+                             "       events_bench --generate DIR ROWS\n"
+                             "       events_bench --site DIR\n");
         return 2;
     }
     QTemporaryDir scratch((args.size() > 2 ? args[2] : QDir::tempPath()) +
@@ -564,18 +619,7 @@
         QDir().mkpath(dir);
         std::fprintf(stderr, "phase %lld events\n", static_cast<long long>(n));
         generate(dir, n);
-        std::printf("\n%lld events\n", static_cast<long long>(n));
-        header();
-        // The header is flushed before the child starts, so it prints above the child's rows.
-        std::fflush(stdout);
-        QProcess browser;
-        browser.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The same executable runs in browser mode. ForwardedChannels passes its rows into this
-        // process's output, and waitForFinished(-1) waits without a time limit.
-        browser.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--browser"), dir});
-        if (!browser.waitForFinished(-1) || browser.exitCode() != 0)
-            die("the browser process failed");
-        listings(dir, n);
+        measureSite(dir, n);
         QDir(dir).removeRecursively();
     }
     return 0;
